The quick bar manager tests call the command handler directly, so nothing covers the poll that takes the bar's focus requests from the command file once the launcher has started. A poll that stopped working would leave the bar's buttons dead while the tests still passed. Please cover it: a focus request written to the file reaches the right client, moves the highlight and is taken from the file; a window that cannot be focused does not stop later requests from being carried out; and after the launcher stops, a new request stays in the file.

The manager has two ways to receive a focus request. A test can call `handleQuickBarCommand` itself, or the manager's own poll can consume the command file and pass on what it finds. The second way is what the player depends on, because the bar is a separate process and can only write that file. The poll begins in `start`, so covering it means the fixture has to start the manager, write real commands and watch what happens on another thread.

The present fixture is not set up for that. It gives the manager a command interval of `std::chrono::milliseconds(1500)`, so each request could wait up to a second and a half before it is taken. Its focus function always returns `core::Status{}`, so a window that refuses to come to the front cannot be simulated. `TearDown` calls `manager_.stop()` without ending any context, because the fixture has none to give to `start`.

I lower the interval in the fixture's `manager_` to 20 ms. As an example, take a focus request for " ANA_ALT " written just after a poll has looked at the file. With the present value it is picked up about 1500 ms later; with the new value it is about 20 ms. The alternative is to build a separate manager with a short interval in each new test, but that would repeat the whole dependency list and lose the fixture's cleanup. The interval should only matter to a manager that has been started, so the tests that never start one are probably unaffected.

For the context I add `life_`, a cancellable child of the background context, and cancel it in `TearDown` before `manager_.stop()`. The subsystem contract says that `stop` runs after `life` has ended, so this is the order the launcher itself follows. It also means that a test which fails halfway through an assertion still ends its poll before the fixture is destroyed. Cancelling a context that was never handed to a manager does no harm.

Starting needs an event sink as well. The launcher's `EventSink::none()` is made for a subsystem built on its own: it drops everything sent to it, so no window shell is needed. I include its header directly, because the fixture now names the type.

Timing is the main risk, since a test could write its first request before the poll is ready. A helper, `startPollWithTwoClients`, therefore registers Aninha and Sombra, synchronises the bar, starts the manager and writes a "close" command, which the manager does not carry out. It then waits until that command has left the file. From then on the poll is known to be consuming commands, and the real request follows. This first command also has value of its own: if the poll wrongly treated "close" as a focus, the last test would see a focused client where it expects none.

The observations must be safe across threads too. The focus function already appends to `focused_` under `focusMu_`, so I add an accessor that copies the list under the same mutex. For the highlight I use `readQuickBarState`, which shares the lock that this process's writes hold, instead of parsing the raw file while the poll may be replacing it. Waiting goes through `testing::eventually`, which returns as soon as the condition holds and is bounded if it never does.

The first test writes " ANA_ALT ", with its blanks and capitals, and waits until a client has been focused and the highlight is "ana_alt". It then expects the command file to be gone and exactly one focus, carrying the process id of the second client and the name "Sombra". Checking the process id matters because that is the value by which the launcher finds the window; the character's name alone would not reveal a mix-up of ids.

The second test needs a failing focus, so the fixture's function now returns an error while `focusFails_` is set and the same successful status otherwise. With the flag set, a request for "ana" is recorded as an attempt and fails; the flag is then cleared and a request for "ana_alt" must be focused and highlighted. Under the present function the first request could only succeed, so this path cannot be reached. I do not assert where the highlight stands right after the failure, because the interface does not state it. The flag is atomic, and it is read while the mutex is held, so the outcome of the first attempt is settled before the test can see that attempt.

The last test ends `life_`, stops the manager and then writes a focus request. It watches the file for 200 ms, which is ten intervals of the poll, and expects the command to still be there and no client to have been focused. Proving that something does not happen always takes a fixed wait, and the short interval is what keeps this one small. `TearDown` then cancels and stops a second time; cancelling an ended context has no effect, and a repeated `stop` should be equally harmless.

@@ -14,6 +14,7 @@
 #include "launcher/logs/logs.h"
 #include "launcher/paths/data_root.h"
 #include "launcher/quickbar/quickbar_files.h"
+#include "launcher/subsystem/event_sink.h"
 #include "platform/child_process.h"
 #include "support/eventually.h"
 #include "support/programs.h"
@@ -41,6 +42,7 @@
     bar_ = testing::makeWaitingProgram(dir_.path(), "bar");
   }
   void TearDown() override {
+    life_.cancel();  // as at shutdown: the context ends, then the manager stops
     manager_.stop();
     for (auto& c : clients_) c->kill();
     logs::setFileLogging(false);
@@ -64,12 +66,34 @@
   }
   json state() const { return json::parse(testing::readText(quickBarStatePath())); }
   std::string uiLog() const { return testing::readText(dir_ / "corvane_data" / "launcher_ui.log"); }
+  // Two clients in the bar and the command poll at work: it has taken a first
+  // command, one that the launcher does not carry out.
+  void startPollWithTwoClients() {
+    run("ana", "Aninha");
+    run("ana_alt", "Sombra");
+    manager_.syncQuickBarState();
+    manager_.start(launcher::EventSink::none(), life_);
+    ASSERT_TRUE(writeQuickBarCommand("close", "ana_alt"));
+    ASSERT_TRUE(testing::eventually([] { return !commandPending(); }));
+  }
+  static bool commandPending() { return fs::exists(quickBarCommandPath()); }
+  static bool highlighted(const std::string& account) {
+    const auto s = readQuickBarState();
+    return s && s->activeAccount == account;
+  }
+  // The focus calls so far; the poll makes them on its own thread.
+  std::vector<std::pair<std::int64_t, std::string>> focused() {
+    std::lock_guard lock(focusMu_);
+    return focused_;
+  }
 
   testing::TempDir dir_;
   fs::path bar_;
   game::GameSessionManager registry_;
   std::vector<std::shared_ptr<platform::ChildProcess>> clients_;
+  core::Context life_ = core::Context::background().withCancel();
   std::atomic<bool> enabled_{true};
+  std::atomic<bool> focusFails_{false};
   std::atomic<int> hotkeysOn_{0}, hotkeysOff_{0};
   std::mutex focusMu_;
   std::vector<std::pair<std::int64_t, std::string>> focused_;
@@ -78,9 +102,10 @@
                                         [this](std::int64_t pid, std::string_view character) {
                                           std::lock_guard lock(focusMu_);
                                           focused_.emplace_back(pid, std::string(character));
-                                          return core::Status{};
+                                          return focusFails_ ? core::Status(core::fail("no window"))
+                                                             : core::Status{};
                                         },
-                                        std::chrono::milliseconds(1500),
+                                        std::chrono::milliseconds(20),
                                         [this] { return core::Result<fs::path>(bar_); }}};
 };
 
@@ -179,6 +204,41 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("spawn error: ", first + 1), std::string::npos);
   EXPECT_EQ(state()["visible"], true);  // the state is written all the same
+}
+
+TEST_F(QuickBarManagerTest, ThePollCarriesOutACommandFromTheFile) {
+  startPollWithTwoClients();
+  ASSERT_TRUE(writeQuickBarCommand("focus", " ANA_ALT "));
+  ASSERT_TRUE(
+      testing::eventually([this] { return !focused().empty() && highlighted("ana_alt"); }));
+  EXPECT_FALSE(commandPending());
+  const auto seen = focused();
+  ASSERT_EQ(seen.size(), 1u);  // the "close" before it focused nobody
+  EXPECT_EQ(seen[0].first, clients_[1]->pid());
+  EXPECT_EQ(seen[0].second, "Sombra");
+}
+
+TEST_F(QuickBarManagerTest, AFocusThatFailsDoesNotEndThePoll) {
+  startPollWithTwoClients();
+  focusFails_ = true;
+  ASSERT_TRUE(writeQuickBarCommand("focus", "ana"));
+  ASSERT_TRUE(testing::eventually([this] { return !focused().empty(); }));
+
+  focusFails_ = false;
+  ASSERT_TRUE(writeQuickBarCommand("focus", "ana_alt"));
+  EXPECT_TRUE(testing::eventually(
+      [this] { return focused().back().second == "Sombra" && highlighted("ana_alt"); }));
+}
+
+TEST_F(QuickBarManagerTest, AfterTheStopACommandStaysInTheFile) {
+  startPollWithTwoClients();
+  life_.cancel();
+  manager_.stop();
+  ASSERT_TRUE(writeQuickBarCommand("focus", "ana"));
+  // Ten intervals of the poll.
+  EXPECT_FALSE(
+      testing::eventually([] { return !commandPending(); }, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(focused().empty());
 }
 
 TEST_F(QuickBarManagerTest, ALauncherThatNeverTookTheBarOverLeavesItsFilesAlone) {
